The choice-set tests build their word lists by appending finished entries one at a time. A dictionary loaded from disk is kept differently: its words stay packed until someone asks for them, and no test draws from such a list.

Please run the choice-set checks on loaded lists as well as appended ones. Also cover texts inside and outside Latin-1, a list emptied again, many questions in a row from one generator, a reordered list, and words edited before the drawing. Expected texts, positions and generator states must follow the same rules in both cases.

The helper `fill` builds the word lists for these tests. It calls `appendEntry` for each row and writes the number, word, meaning and base form into the `WordEntry` it gets back. Such a word exists as a full entry from the start, so `BuildChoiceSet` reads plain `QString` members whichever accessor it uses.

A loaded dictionary takes another path. `WordList::appendLoaded` takes string views and packs the texts into one store, with Latin-1 texts at one byte a letter and the others as UTF-16. A `WordEntry` is made only when `at()` first reaches the word. The drawing reads meanings and base forms of words nobody has opened yet, so it probably goes through the packed texts for most candidates. A mistake there could show wrong button texts, or let two forms of one word through, while the present tests still pass.

The direct answer is a second helper, `load`, which puts the same rows into the list through `appendLoaded` and ends with `finishLoading`. The present helper becomes `append`, and `fill` now chooses between the two. Keeping the name `fill` for the choice matters, because the test bodies that already call it then cover both kinds of list without being rewritten.

For the choice itself I use Qt Test's global data. An `initTestCase_data` slot adds a `bool` column `loaded` with the rows "appended" and "loaded", and `fill` reads it with `QFETCH_GLOBAL`. The alternative is a further column in each data function, which would double every row name and require data functions for tests that have none. A `bool` also needs no thought about metatypes, whereas an enum declared in the unnamed namespace might.

`load` has one deliberate difference from `append`. `WordList::LoadedWord` says that a base form which is the word's own view is kept as the word and not stored twice. With words always spelled like "go2", that shortcut would never be taken. So the first row of each run of one base form gets the base form itself as its word, and its `baseForm` is the very same view. Later rows of the run keep the number, so the ordinary storage of a separate base form is exercised too.

The views need some care. They have to last only for the call to `appendLoaded`, so the local `word` and `key` strings in the loop live long enough. I build each `std::u16string_view` from `QStringView::utf16()` and its size, which does not depend on a newer implicit conversion in Qt. The key comes from `makeWordKey`, so a loaded row carries the key that the list expects a loaded word to have.

The packed form also has two encodings, so the texts should cover both. I add a small list, `kMixedTexts`, in which "café" and "naïf" fit Latin-1 while "œuvre", "cœur" and "心" do not. It has rows where meaning and base form are of different kinds, as in "work" for "œuvre" and "目" for "eye". It has six words, so it also draws eight texts from a list shorter than eight.

Asking position 2 of that list with seed 1 shows what the new row expects. The first random number is 41, so the answer "œuvres" goes to place 2. The next numbers give positions 6, 5, 5, 6 and 5, then position 1 twice, which is refused because it shares the base form "œuvre". After that come 5, 3 and 6. The texts are therefore 目, œuvres, naïf, 目, naïf, naïf, café, 目, after eleven random calls. If the wider base forms were compared wrongly, "work" would appear and the generator state would differ. Under the present lines no list contains this mixture in packed form.

`clearedSet` runs twice as well now, so it should have something to say about filled lists. I fill a list, call `clearWords`, and expect the cleared set with the generator state still at 7. This catches a drawing that relies on leftovers of the deleted words, whether packed or made.

The state of a loaded list also changes while it is used. Reading the current word makes its entry, so a list in use holds made and packed words side by side. The test `asksWordAfterWord` reads `list.current().number` before each drawing and walks `kVerbs` twice with one generator. During the first round the number of made entries grows with each question, and in the second round all of them are made. One `Reference` runs alongside from the same seed, 2024, so a random call too many in any question shows up there instead of being hidden by a fresh seed.

Ordering is the next state worth pinning down. The list rearranges word indexes and leaves the stored words in place, so a drawing that took a position for a storage index would be right only before the first sort. In `drawsFromAReorderedList` I sort by `SortOrder::NumberDescending` and compare with `reversed(kVerbs)`. At position 10 the asked word then has number 3, and the refused position 3 holds number 10. The sort takes the generator as an argument, so the reference starts from `random.state()` after the sort, and the test makes no assumption about whether sorting draws numbers.

Edits are the last state. `WordList` promises that changes made through an entry stay. For a loaded word this means the packed texts become outdated as soon as someone changes the entry. `seesEditedWords` changes two base forms and one meaning through `at()` and makes the same changes in the rows given to the reference. It asks position 1, where "来る" must now be refused because it has become a form of "go". It also asks position 2, whose own base form has changed to "leave", so that its former relatives are allowed. Fifty seeds for each make it very unlikely that an ignored change goes unnoticed.

I compare with `Reference` in all three new tests, because it already states the rules independently of the program. Hand-written expected texts would be harder to check and would say less about the number of random calls. The new tests compare the correct position, the texts and the generator state, so an agreement by chance in one of them is not enough.

All the expectations rest on what `WordList` and `BuildChoiceSet` promise, so the tests should pass with the program as it is. The cost is that each test runs twice, including any with large lists, which I accept for a unit test. The comment at the top of the file also has to change, because it lists what the tests cover and should say that the set runs on both kinds of list.

@@ -2,8 +2,10 @@
  * Checks BuildChoiceSet against a second, spelled-out drawing that runs on its own copy of the
  * generator. Both start from the same seed, and the tests compare the texts, the correct position
  * and the final generator state, so an extra or missing random call fails even where the choices
- * agree. Further tests cover the empty list, words sharing a base form, and lists where no other
- * word could ever be drawn.
+ * agree. Further tests cover the empty list, words sharing a base form, lists where no other word
+ * could ever be drawn, and lists that were walked through, reordered or edited before the drawing.
+ * The whole set runs twice, once on words appended as entries and once on words loaded in the
+ * packed form, since the list keeps the two differently.
  */
 #include "core/dictionary/WordList.h"
 #include "core/platform/CrtRandom.h"
@@ -29,7 +31,7 @@
 
 // Appends the rows in order, so row i of the vector becomes position i + 1 of the list. The word
 // text joins base form and number, as in "go2", which keeps inflected forms apart.
-void fill(WordList& list, const Words& words)
+void append(WordList& list, const Words& words)
 {
     for (const Word& w : words) {
         WordEntry& entry = list.appendEntry();
@@ -38,6 +40,48 @@
         entry.meaning = w.meaning;
         entry.baseForm = w.baseForm;
     }
+}
+
+// Good as long as the text itself.
+std::u16string_view viewOf(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The same rows put in as a dictionary loader does it, so that they stay packed until an entry is
+// asked for. The first row of a run of one base form has the base form itself as its word, as in
+// "go" before "go2", and hands over one view for both, which the list then keeps only once.
+void load(WordList& list, const Words& words)
+{
+    const Word* previous = nullptr;
+    for (const Word& w : words) {
+        const bool plain = !previous || previous->baseForm != w.baseForm;
+        QString word = w.baseForm;
+        if (!plain)
+            word += QString::number(w.number);
+        const QString key = makeWordKey(word);
+
+        WordList::LoadedWord row;
+        row.number = w.number;
+        row.word = viewOf(word);
+        row.wordKey = viewOf(key);
+        row.baseForm = plain ? row.word : viewOf(w.baseForm);
+        row.meaning = viewOf(w.meaning);
+        list.appendLoaded(row);
+        previous = &w;
+    }
+    list.finishLoading();
+}
+
+// Fills the list in the way the current run asks for; see initTestCase_data.
+void fill(WordList& list, const Words& words)
+{
+    QFETCH_GLOBAL(bool, loaded);
+    if (loaded)
+        load(list, words);
+    else
+        append(list, words);
 }
 
 // The drawing written out step by step, with its own copy of the runtime's rand().
@@ -106,6 +150,17 @@
     {12, u"書く"_s, u"write"_s},
 };
 
+// A loaded list packs Latin-1 texts one byte a letter and all others as UTF-16. Meanings and base
+// forms of both kinds stand here, in equal and in different pairs.
+const Words kMixedTexts = {
+    {1, u"work"_s, u"œuvre"_s},
+    {2, u"œuvres"_s, u"œuvre"_s},
+    {3, u"café"_s, u"coffee"_s},
+    {4, u"心"_s, u"cœur"_s},
+    {5, u"naïf"_s, u"naïve"_s},
+    {6, u"目"_s, u"eye"_s},
+};
+
 // Numbers that do not match positions: the rule refuses the position equal to the asked
 // word's number, which here is another word.
 Words reversed(Words words)
@@ -131,6 +186,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once for each way of filling a list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("appended") << false;
+        QTest::newRow("loaded") << true;
+    }
+
     void clearedSet()
     {
         const ChoiceSet set;
@@ -143,6 +206,13 @@
         WordList empty;
         CrtRandom random(7);
         QCOMPARE(BuildChoiceSet(empty, random), ChoiceSet());
+        QCOMPARE(random.state(), 7u);
+
+        // A list emptied again counts as empty, whatever it held before.
+        WordList emptied;
+        fill(emptied, kVerbs);
+        emptied.clearWords();
+        QCOMPARE(BuildChoiceSet(emptied, random), ChoiceSet());
         QCOMPARE(random.state(), 7u);
     }
 
@@ -161,6 +231,7 @@
             // stands.
             QTest::addRow("numbers not positions, seed %u", seed) << reversed(kVerbs) << 10 << seed;
             QTest::addRow("exactly eight words, seed %u", seed) << eightWords() << 5 << seed;
+            QTest::addRow("Latin-1 and wider texts, seed %u", seed) << kMixedTexts << 2 << seed;
         }
     }
 
@@ -186,6 +257,81 @@
         // The next place round, with 8 going to 1, is never the correct one and so must be judged
         // wrong.
         QCOMPARE(set.judge(position % 8 + 1), std::optional<int>(0));
+    }
+
+    // One generator serves question after question. Reading the current word makes its entry in a
+    // loaded list, so the first round draws from made and packed words side by side, and the
+    // second from made ones only.
+    void asksWordAfterWord()
+    {
+        WordList list;
+        fill(list, kVerbs);
+        const int count = static_cast<int>(kVerbs.size());
+        QCOMPARE(list.count(), count);
+
+        CrtRandom random(2024);
+        Reference reference{2024};
+        for (int round = 1; round <= 2; ++round) {
+            for (int asked = 1; asked <= count; ++asked) {
+                list.setCurrentPosition(asked);
+                QCOMPARE(list.current().number, kVerbs[static_cast<std::size_t>(asked - 1)].number);
+                const ChoiceSet set = BuildChoiceSet(list, random);
+                const auto [position, texts] = reference.draw(kVerbs, asked);
+                QCOMPARE(set.correctPosition, position);
+                QCOMPARE(textsOf(set), texts);
+                QCOMPARE(random.state(), reference.state);
+            }
+        }
+    }
+
+    // Positions are those of the current order, not of the order in which the words came in.
+    void drawsFromAReorderedList()
+    {
+        WordList list;
+        fill(list, kVerbs);
+        CrtRandom random(5);
+        list.sortWords(SortOrder::NumberDescending, random);
+
+        const Words descending = reversed(kVerbs);
+        // Starts after the sort, so that it does not matter whether sorting draws numbers.
+        Reference reference{random.state()};
+        for (int asked = 1; asked <= static_cast<int>(descending.size()); ++asked) {
+            list.setCurrentPosition(asked);
+            const ChoiceSet set = BuildChoiceSet(list, random);
+            const auto [position, texts] = reference.draw(descending, asked);
+            QCOMPARE(set.correctPosition, position);
+            QCOMPARE(textsOf(set), texts);
+            QCOMPARE(random.state(), reference.state);
+        }
+    }
+
+    // A change made through an entry counts, also where the word was loaded with other texts.
+    void seesEditedWords()
+    {
+        WordList list;
+        fill(list, kVerbs);
+        Words words = kVerbs;
+        words[1].baseForm = u"leave"_s;
+        words[4].baseForm = u"go"_s;
+        words[6].meaning = u"会う"_s;
+        list.at(2).baseForm = words[1].baseForm;
+        list.at(5).baseForm = words[4].baseForm;
+        list.at(7).meaning = words[6].meaning;
+
+        // Position 1 keeps its base form "go" and meets changed candidates; position 2 is itself
+        // changed, so the forms of "go" are open to it.
+        for (int asked : {1, 2}) {
+            list.setCurrentPosition(asked);
+            for (quint32 seed = 1; seed <= 50; ++seed) {
+                CrtRandom random(seed);
+                const ChoiceSet set = BuildChoiceSet(list, random);
+                Reference reference{seed};
+                const auto [position, texts] = reference.draw(words, asked);
+                QCOMPARE(set.correctPosition, position);
+                QCOMPARE(textsOf(set), texts);
+                QCOMPARE(random.state(), reference.state);
+            }
+        }
     }
 
     void neverOffersTheSameBaseForm()
